The animation code in this file is hard to change safely. The function that prepares an animation mixes two unrelated kinds of run in one long body. The internal-demand run writes its timing as bare numbers, several of which must agree with each other. The rule for what the next tick does is written out twice, although the tick itself and the question asked before it must always agree. Please restructure it so that each kind of preparation stands by itself, and the timing and the tick rule are each stated once. Results, texts and order of work must stay as they are.

I start with `PrepareAnimation`, because most of the difficulty is there. After the mode and the trip tally are set, it splits on `kind == kAnimateHistoricalOd` into two long branches that share almost nothing. The historical branch sets the MOE start time, sizes the link-time tables, generates packets for the whole window and may be stopped by the feedback. The internal branch overwrites the run timing, starts the random demand and may leave a note about vehicles without a path. A reader who cares about one kind has to read past the other.

The internal branch also has a numeric problem. The run length 30000 is written three times: for `set.RunLength`, for `simulator.Duration` and as the argument of `StartRandomDemand`. The steps 20 and 10 are each written for the set and again for the simulator. Then 1500 and 2 appear as `UpdateCount` and `AdvancesPerUpdate`, with nothing to say that they are 30000 / 20 and 20 / 10. Whoever lengthens the run to 36000 seconds has to find three literals and also work out that 1500 must become 1800. If they miss the last one, the animation ends before its demand does.

The second weakness is the tick rule. `AnimationStep` ends at once when the task is an estimation task, when there is no simulation or when `DtaPrepared` is false. It finishes the run when `UpdateIndex >= UpdateCount` and `AdvanceIndex == 0`, and otherwise begins an update when `AdvanceIndex == 0`. `AnimationStepChangesNetwork` repeats all of these conditions in order to predict whether the next tick begins an update.

Those two functions have to agree. The document asks `AnimationStepChangesNetwork` before stepping away from the GUI thread, and hands the tick back to the owner when the answer is true. If one copy of the rule changes and the other does not, an update that splits or joins segments can run while another thread reads the network. That is a poor thing to leave to two hand-kept conditions.

I therefore want a single function, `FindNextTick`, that answers with one of four cases: nothing to step, end of the run, beginning of an update, or a plain advance within the update under way. `AnimationStep` acts on the answer, and `AnimationStepChangesNetwork` only checks that it is `kBeginUpdate` and then asks `NetworkChangeDue`. I considered small boolean helpers such as one for "the run is over", but each caller would still have to combine them in the right order, and the order is part of the rule.

The order inside `FindNextTick` needs care. The test for an animation that cannot be stepped comes first, as it does in both functions now. After it, a nonzero `AdvanceIndex` always means an advance, even when `UpdateIndex` has already reached `UpdateCount`. That is the state during the last update, and the existing comment warns that ending there would lose its advances. The comment moves to the place where this is now decided.

Concrete values show that the answers match. Take `UpdateCount` 1500, `UpdateIndex` 1500 and `AdvanceIndex` 1. Under the present lines the end condition is false and no update begins, so the tick advances, and the network question gives false. Under the new lines the answer is `kAdvance`, with the same two outcomes. With `AdvanceIndex` 0 instead, the present lines finish the run and the network question gives false; the new answer is `kEndRun`, and both functions behave the same again. With `UpdateIndex` 3 and `AdvanceIndex` 0, both versions begin an update, and the network question depends on `NetworkChangeDue`.

`AnimationStep` has to ask `FindNextTick` once, at its start, and keep the answer. `++set.UpdateIndex` runs in the middle of the tick, so asking again later could give a different case. Nothing between the start and the test for beginning an update changes the two indexes, which makes the stored answer equivalent to the present test on `AdvanceIndex`.

For the preparation I move each branch into its own function. `StartHistoricalDemand` returns false when the feedback asks to stop, because that is the one way this kind can end early. The handling of that case stays in `PrepareAnimation`: the run mode goes back to `kRunEstimation`, the task ends as not whole, and what the load left is added to the result. Ending the task is the job of the function that began it, so I do not want the helper to build a result.

`StartInternalDemand` takes the result instead, because it has one thing to say there. The present code assigns `result.details` only when `withoutPath` is above zero and otherwise leaves the field alone. Returning a string and assigning it every time would clear whatever `BeginTask` may have put there, so passing the result keeps the present behaviour without any assumption about that. The message text stays character for character.

The internal timing becomes named constants next to `kSupplyTolerance`. The update count and the advances per update are computed from them: 30000 / 20 gives 1500 and 20 / 10 gives 2, exactly the values written now. Because these are integer divisions, I add two compile-time checks that the run is a whole number of updates and an update a whole number of advances. A future value such as 30 seconds with an advance of 20 then fails to build, where otherwise it would silently drop part of each update.

The collection interval of the MOE store is also 20.0 today. It equals the update interval, but nothing here says that it has to, so it gets a constant of its own and is not derived. Tying the two together would invent a rule that the code does not state.

The animation's window is built in two places: when the historical run is prepared, and when the simulator starts again after the last tick. Both are `TodayAt(s)` to `TodayAt(s) + set.RunLength`, so one small function can serve both. I pass it the start in seconds of the day, since both callers already hold that value. The check for the next OD interval at the end of a tick stays as it is, because it appears only once and has no second copy to drift from.

Tests should pin down the agreement between the two public functions. Over a whole prepared animation, `AnimationStepChangesNetwork` should be false whenever an update is under way, and false again on the tick that returns `kEnded`. For the internal kind, a test can check `RunLength` 30000, `UpdateCount` 1500 and `AdvancesPerUpdate` 2 after preparation. For the historical kind, a cancel during packet generation should still leave the run mode at `kRunEstimation` and `animationPrepared` unset. All of these hold before the change as well, which is what I want from a restructuring.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr double kSupplyTolerance = 1e-6;
+
+// The internal-demand animation's timing, in seconds: its own, not the run parameters'.
+constexpr int kInternalRunLength = 30000;
+constexpr int kInternalUpdateInterval = 20;
+constexpr int kInternalAdvanceInterval = 10;
+constexpr double kInternalCollectionInterval = 20.0;
+static_assert(kInternalRunLength % kInternalUpdateInterval == 0, "the run is whole updates");
+static_assert(kInternalUpdateInterval % kInternalAdvanceInterval == 0, "an update is whole advances");
 
 constexpr const char* kLoadedOdHeader =
     "# time(seconds since midnight) vehicle_type_code scaling_factor\n# {\n"
@@ -162,6 +170,73 @@
   return result;
 }
 
+// What the animation's next tick does.
+enum class NextTick {
+  kNothing,      // there is no animation to step: an estimation task, or no simulation prepared
+  kEndRun,       // the last update has ended: the run is over
+  kBeginUpdate,  // an update begins, with its first advance
+  kAdvance,      // the update under way goes on
+};
+
+// The one place that decides it: the tick and the question asked before it must agree.
+NextTick FindNextTick(const CDtaSet& set, int taskType) {
+  if (IsEstimationTask(taskType) || set.GetSimulation() == nullptr || !set.DtaPrepared) return NextTick::kNothing;
+  if (set.AdvanceIndex != 0) return NextTick::kAdvance;
+  // The run is over once its last update has ended (not when it begins: its advances would be
+  // lost).
+  return set.UpdateIndex >= set.UpdateCount ? NextTick::kEndRun : NextTick::kBeginUpdate;
+}
+
+// The animation's whole run, from `secondsOfDay` on.
+CTimeInterval AnimationWindow(const CDtaSet& set, int secondsOfDay) {
+  return CTimeInterval(TodayAt(secondsOfDay), TodayAt(secondsOfDay) + set.RunLength);
+}
+
+// The historical demand's packets for the whole run, and the simulator at its start. False when
+// the feedback stopped the generation (the simulator's window is then not started).
+bool StartHistoricalDemand(CDtaSet& set, CRunFeedback& progress) {
+  CDtaParams& params = *set.GetParams();
+  const int s = set.RunStart.GetSecondsOfDay();
+  set.GetMoeManager()->SetStartTime(s);
+  params.RunLength = params.StopSimulation.GetSecondsOfDay() - params.StartSimulation.GetSecondsOfDay();
+  // The simulated and updated link times cover the whole run, not one OD interval.
+  CLinkTimeTable& times = *set.GetLinkTimeTable();
+  const int links = set.Network().GetLinkCount();
+  times.InitSimulatedTable(links, params.RunLength / set.MoePeriod);
+  times.InitUpdatedTable(links, params.RunLength / set.MoePeriod);
+  set.DisplayInterval.SetSeconds(set.RunStart.value, set.RunStart.value + set.EstimationInterval * 60);
+  const CTimeInterval window = AnimationWindow(set, s);
+  CPacketGenerator& generator = *set.GetPacketGenerator();
+  const std::uint64_t unserved = generator.GetUnservedCount();
+  generator.GeneratePacketsForWindow(window, &progress);
+  set.AnimationTrips.AddUnserved(generator.GetUnservedCount() - unserved);
+  if (progress.ShouldStop()) return false;
+  set.GetSupplySimulator()->StartWindow(window, true);
+  return true;
+}
+
+// The internal random demand with its own timing, and the simulator at its start; `result` says
+// how many vehicles found no path, when there are any.
+void StartInternalDemand(CDtaSet& set, CTaskResult& result) {
+  CSupplySimulator& simulator = *set.GetSupplySimulator();
+  set.UpdateInterval = kInternalUpdateInterval;
+  set.AdvanceInterval = kInternalAdvanceInterval;
+  set.RunLength = kInternalRunLength;
+  set.UpdateCount = kInternalRunLength / kInternalUpdateInterval;
+  set.AdvancesPerUpdate = kInternalUpdateInterval / kInternalAdvanceInterval;
+  simulator.Duration = kInternalRunLength;
+  simulator.UpdateInterval = kInternalUpdateInterval;
+  simulator.AdvanceInterval = kInternalAdvanceInterval;
+  simulator.StartRandomDemand(kInternalRunLength);
+  set.GetMoeStore()->SetCollectionInterval(kInternalCollectionInterval);
+  set.UpdateIndex = 0;
+  set.AdvanceIndex = 0;
+  if (const std::uint64_t none = simulator.GetWindowTrips().withoutPath; none > 0)
+    result.details = platform::Utf8ToGbk(platform::FormatC(
+        "内部需求中有 %llu 辆车的起点没有通往其终点的路径, 没有生成这些车辆 (起点没有驶出的路段, 或终点没有驶入的路段)",
+        static_cast<unsigned long long>(none)));
+}
+
 }  // namespace
 
 bool SimulateOutputInterval(CDtaSet& set, int secondsOfDay, CRunFeedback* feedback) {
@@ -221,49 +296,16 @@
   if (!result.Completed()) return result;
   CSupplySimulator& simulator = *set.GetSupplySimulator();
   simulator.RunMode = static_cast<std::int16_t>(kind);
-  const int s = set.RunStart.GetSecondsOfDay();
   set.AnimationTrips = CTripTally{};
   set.AnimationEnd.reset();
-  if (kind == kAnimateHistoricalOd) {
-    CDtaParams& params = *set.GetParams();
-    set.GetMoeManager()->SetStartTime(s);
-    params.RunLength = params.StopSimulation.GetSecondsOfDay() - params.StartSimulation.GetSecondsOfDay();
-    // The simulated and updated link times cover the whole run, not one OD interval.
-    CLinkTimeTable& times = *set.GetLinkTimeTable();
-    const int links = set.Network().GetLinkCount();
-    times.InitSimulatedTable(links, params.RunLength / set.MoePeriod);
-    times.InitUpdatedTable(links, params.RunLength / set.MoePeriod);
-    set.DisplayInterval.SetSeconds(set.RunStart.value, set.RunStart.value + set.EstimationInterval * 60);
-    const CTimeInterval window(TodayAt(s), TodayAt(s) + set.RunLength);
-    CPacketGenerator& generator = *set.GetPacketGenerator();
-    const std::uint64_t unserved = generator.GetUnservedCount();
-    generator.GeneratePacketsForWindow(window, &progress);
-    set.AnimationTrips.AddUnserved(generator.GetUnservedCount() - unserved);
-    if (progress.ShouldStop()) {
-      // Half the run's packets are no animation: 启动 finds none prepared.
-      simulator.RunMode = CSupplySimulator::kRunEstimation;
-      result = EndTask(set, progress, false);
-      AddWhatTheLoadLeft(set, result);
-      return result;
-    }
-    simulator.StartWindow(window, true);
-  } else {
-    set.UpdateInterval = 20;
-    set.AdvanceInterval = 10;
-    set.RunLength = 30000;
-    set.UpdateCount = 1500;
-    set.AdvancesPerUpdate = 2;
-    simulator.Duration = 30000;
-    simulator.UpdateInterval = 20;
-    simulator.AdvanceInterval = 10;
-    simulator.StartRandomDemand(30000);
-    set.GetMoeStore()->SetCollectionInterval(20.0);
-    set.UpdateIndex = 0;
-    set.AdvanceIndex = 0;
-    if (const std::uint64_t none = simulator.GetWindowTrips().withoutPath; none > 0)
-      result.details = platform::Utf8ToGbk(platform::FormatC(
-          "内部需求中有 %llu 辆车的起点没有通往其终点的路径, 没有生成这些车辆 (起点没有驶出的路段, 或终点没有驶入的路段)",
-          static_cast<unsigned long long>(none)));
+  if (kind != kAnimateHistoricalOd) {
+    StartInternalDemand(set, result);
+  } else if (!StartHistoricalDemand(set, progress)) {
+    // Half the run's packets are no animation: 启动 finds none prepared.
+    simulator.RunMode = CSupplySimulator::kRunEstimation;
+    result = EndTask(set, progress, false);
+    AddWhatTheLoadLeft(set, result);
+    return result;
   }
   // The GUI thread's ticks step it from here, without a task's feedback.
   set.SetRunFeedback(nullptr);
@@ -274,14 +316,13 @@
 
 AnimationTick AnimationStep(CDtaSet& set, int taskType) {
   CSupplySimulator* simulator = set.GetSimulation();
-  if (IsEstimationTask(taskType) || simulator == nullptr || !set.DtaPrepared) {
+  const NextTick next = FindNextTick(set, taskType);
+  if (next == NextTick::kNothing) {
     set.Animating = false;
     return AnimationTick::kEnded;
   }
   const int s = set.RunStart.GetSecondsOfDay();
-  // The run is over once its last update has ended (not when it begins: its advances would be
-  // lost).
-  if (set.UpdateIndex >= set.UpdateCount && set.AdvanceIndex == 0) {
+  if (next == NextTick::kEndRun) {
     // What became of the trips, before the vehicles still on the road leave with the window.
     CTripTally trips = set.AnimationTrips;
     trips.AddWindow(simulator->GetWindowTrips());
@@ -289,11 +330,11 @@
     set.AnimationEnd = trips;
     set.AnimationEndTime = static_cast<int>(simulator->CurrentTime);
     // The window starts again for the next press.
-    simulator->StartWindow(CTimeInterval(TodayAt(s), TodayAt(s) + set.RunLength), true);
+    simulator->StartWindow(AnimationWindow(set, s), true);
     set.Animating = false;
     return AnimationTick::kEnded;
   }
-  if (set.AdvanceIndex == 0) {
+  if (next == NextTick::kBeginUpdate) {
     simulator->BeginUpdate();
     ++set.UpdateIndex;
   }
@@ -315,10 +356,7 @@
 }
 
 bool AnimationStepChangesNetwork(const CDtaSet& set, int taskType) {
-  const CSupplySimulator* simulator = set.GetSimulation();
-  if (IsEstimationTask(taskType) || simulator == nullptr || !set.DtaPrepared) return false;
-  if (set.UpdateIndex >= set.UpdateCount && set.AdvanceIndex == 0) return false;
-  return set.AdvanceIndex == 0 && simulator->NetworkChangeDue();
+  return FindNextTick(set, taskType) == NextTick::kBeginUpdate && set.GetSimulation()->NetworkChangeDue();
 }
 
 }  // namespace session
